Drawing the idle picture costs more than it needs to. Every repaint, even of a narrow strip, blackens the pixels under the logo and then draws the logo over them from the image as it was loaded, whatever its pixel format. When the full-screen control bar hides, the whole box is repainted although only the bar's strip was uncovered. This work recurs at each step of a window resize. Repaints should do only the work the exposed part requires. The picture must look exactly as it does now, including for oversized, missing or replaced logos.

The idle picture is what the box shows when no live picture is drawn, and it is repainted whenever part of it is exposed or its size changes. While a user drags the window to a new size, that means a full repaint for each step the system delivers. PaintIdle is therefore the code in this class where cost per call matters most.

Today PaintIdle fills the whole area with black and then draws m_logo centred on top. Both paint handlers pass rect(), so the function always works on the complete box and never learns which part was exposed. Qt clips the output to the exposed region, so nothing wrong appears on the screen, but each call still issues both operations, and the pixels under the logo are written twice.

The second cost is in the image itself. m_logo keeps whatever format the file reader gave it, and a bitmap file often loads in a format other than the 32-bit one that the window surface normally uses. In that case the raster engine converts the logo's pixels again on every draw. The result of that conversion is the same each time, so it only has to be computed once for a given image.

The third cost is in OnMouseMove. When the pointer leaves the bottom band and the bar is visible, the bar is hidden and update() is called without arguments. That marks the whole box dirty, including the idle picture that lies over it, although hiding the bar uncovers only the bar's own rectangle.

I start with the image. OnBlack paints the logo once onto a black Format_RGB32 image of the same size. Doing the composition there, instead of only calling a format conversion, also deals with a logo that has an alpha channel: the prepared image is opaque and already holds the colours that blending over black gives. Because it is opaque, the fill beneath it is no longer needed.

The prepared image has to live somewhere, and the class declaration of the box is in a header that I want to leave alone. TZ_UI_IdlePicture is defined in this file and exists exactly once per box, so it is a natural owner. PaintIdle already serves both widgets, and it can reach the idle picture through m_idle. The price is one extra copy of the logo per box at four bytes per pixel, which is made on the first paint that touches the logo.

m_logo is a public member, so other code may assign a different image after construction. PreparedLogo therefore compares QImage::cacheKey() with the key it stored, and it composes again when they differ. The key changes when another image is assigned and also when the existing one is modified in place, so a stale logo is not drawn. Preparing the image once in the constructor would be shorter, but it would miss such a replacement.

Next is the area. PaintIdle keeps its signature, but the paint handlers now pass the event's bounding rectangle, so area means the part to bring up to date. The centring can then no longer use area, because the logo would jump to the middle of whatever strip was exposed. It uses the box's own rect() instead. The idle picture is given that same rectangle when it is created, and resizeEvent most likely keeps it so, which means one calculation is right for both widgets.

I considered iterating over the rectangles of the event's region instead of using its bounding rectangle. Each rectangle that touches the logo would then trigger another draw of the logo, clipped to the same region, which brings repeated work back. With the bounding rectangle there is at most one logo draw per paint, and Qt still clips away what was not exposed.

Take a 1920x1080 box and, as an example, a 400x300 logo. The logo sits at (760, 390) both before and after. Today a full repaint fills 2,073,600 pixels and then draws 120,000 more on top. With FillAround, the bands above and below are 1920x390 each and those at the sides are 760x300 each, which makes 1,953,600 black pixels, and the logo supplies the remaining 120,000. Each pixel is written once.

For the bar, suppose it is 53 pixels high and stands at the bottom of that same screen. Today hiding it asks for all 2,073,600 pixels. With its rectangle mapped into the box, the request covers 1920x53, which is 101,760 pixels starting at row 1027. The logo ends at row 689, so PaintIdle sees that the two do not intersect, fills the strip and returns without touching the logo. The bar is placed in screen coordinates, which is why its top left corner goes through mapFromGlobal.

Skipping the fill under the logo is only safe if the logo covers its rectangle exactly, because the idle picture promises Qt that it paints every pixel. On a display with a scale such as 1.25, the edges of the logo and of the bands may round to different device pixels and leave a seam. PaintIdle therefore leaves out the fill only when the painter's device transform is at most a translation and the image's own pixel ratio is 1. Otherwise it fills the whole area first, as it does today, and still benefits from the prepared image.

There is some similar work that I leave as it is. The raise() and UpdateControls(0x111) calls for the bar also run on each move inside the band, but skipping them could leave the bar behind another window or with outdated buttons, and this code cannot rule that out. Marking the box itself as opaque would save its background fill, but a renderer that takes over the painting may rely on that black, so I do not risk it for a smaller gain.

Tests should compare pixels, since the appearance must not change. A grab of the box should match a black image with the logo drawn at the centred offset, for a logo with alpha and for one without. A 320x240 box with a 400x300 logo should show it cropped from offset (-40, -30), where no black band remains at all. Further cases are a null logo, m_bLogo set to 0, and m_logo replaced between two grabs. A repaint of a small rectangle that crosses the logo's edge should leave the picture equal to a full one, because that is where a centring mistake would show.

@@ -2,7 +2,9 @@
  * Hosts the area where the picture plays: it draws a black idle picture with a centred logo,
  * switches the main window in and out of full screen, and turns pointer moves into showing or
  * hiding the control bar and side panes. The idle picture is a child widget that paints through
- * the box's own PaintIdle, so both draw the same thing. ToggleFullScreen saves the window's
+ * the box's own PaintIdle, so both draw the same thing. Repaints are frequent while the window is
+ * being sized, so PaintIdle works only on the exposed part and copies a logo that the idle picture
+ * has prepared once, instead of converting the loaded image each time. ToggleFullScreen saves the window's
  * geometry and whether a side pane was visible, and uses both on the way back. OnMouseMove works
  * from the same full-screen flag, and also runs its pane logic while the main window is maximised.
  */
@@ -11,8 +13,10 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 #include "core/app.h"
 #include "core/band_layout.h"
@@ -42,6 +46,43 @@
 
 bool Visible(const QWidget* w) { return w && w->isVisible(); }
 
+// Where a logo of this size lies when it is centred in the box. A logo larger than the box gets
+// negative offsets and is cropped about its centre.
+QRect LogoPlace(const QSize& logo, const QRect& box) {
+  return QRect(QPoint((box.width() - logo.width()) / 2, (box.height() - logo.height()) / 2), logo);
+}
+
+// The logo laid on black, in the 32-bit format that window surfaces use. The result is opaque, so
+// drawing it is a plain copy and needs no black beneath it, whatever format the logo came in.
+QImage OnBlack(const QImage& logo) {
+  QImage out(logo.size(), QImage::Format_RGB32);
+  out.setDevicePixelRatio(logo.devicePixelRatio());
+  out.fill(Qt::black);
+  QPainter p(&out);
+  p.drawImage(QPoint(0, 0), logo);
+  return out;
+}
+
+// Fills the area with black except for the hole, which the caller paints itself. An empty hole, or
+// one outside the area, leaves the whole area to fill.
+void FillAround(QPainter& p, const QRect& area, const QRect& hole) {
+  const QRect h = hole & area;
+  if (h.isEmpty()) {
+    p.fillRect(area, Qt::black);
+    return;
+  }
+  const QRect bands[] = {
+      // Above and below the hole, over the full width.
+      QRect(area.left(), area.top(), area.width(), h.top() - area.top()),
+      QRect(area.left(), h.bottom() + 1, area.width(), area.bottom() - h.bottom()),
+      // Left and right of it, only as high as the hole.
+      QRect(area.left(), h.top(), h.left() - area.left(), h.height()),
+      QRect(h.right() + 1, h.top(), area.right() - h.right(), h.height()),
+  };
+  for (const QRect& band : bands)
+    if (!band.isEmpty()) p.fillRect(band, Qt::black);
+}
+
 }  // namespace
 
 // The idle picture over the video box. It lies above whatever the renderer
@@ -52,19 +93,31 @@
   explicit TZ_UI_IdlePicture(TZ_UI_VideoBox* box) : QWidget(box), box_(box) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Promises Qt that paintEvent covers every pixel, so Qt clears nothing first. The black fill
-    // in PaintIdle keeps that promise.
+    // and the opaque logo in PaintIdle keep that promise together.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(box->rect());
   }
 
+  // The logo ready to be copied to the screen. It is composed on first use, and again only when
+  // the image it was made from has been replaced or modified, which its cache key tells.
+  const QImage& PreparedLogo(const QImage& logo) {
+    if (logo.cacheKey() != logoKey_) {
+      prepared_ = OnBlack(logo);
+      logoKey_ = logo.cacheKey();
+    }
+    return prepared_;
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    box_->PaintIdle(p, rect());
+    box_->PaintIdle(p, e->rect());
   }
 
  private:
   TZ_UI_VideoBox* box_;
+  QImage prepared_;
+  qint64 logoKey_ = 0;  // the key of a null image, so the first real logo differs
 };
 
 TZ_UI_VideoBox::TZ_UI_VideoBox(QWidget* parent, int id) : QWidget(parent) {
@@ -89,17 +142,28 @@
 TZ_UI_RavavPlayDlg* TZ_UI_VideoBox::Main() const { return dynamic_cast<TZ_UI_RavavPlayDlg*>(window()); }
 
 void TZ_UI_VideoBox::PaintIdle(QPainter& p, const QRect& area) const {
-  p.fillRect(area, Qt::black);
-  // A logo larger than the area gets negative offsets and is cropped about its centre. An image
-  // that failed to load leaves plain black.
-  if (m_bLogo && !m_logo.isNull())
-    p.drawImage(QPoint((area.width() - m_logo.width()) / 2, (area.height() - m_logo.height()) / 2), m_logo);
-}
-
-void TZ_UI_VideoBox::paintEvent(QPaintEvent*) {
+  // The area is only the part to bring up to date, so the logo is centred in the box, which the
+  // idle picture covers exactly.
+  const QRect place = LogoPlace(m_logo.size(), rect());
+  // An image that failed to load leaves plain black, as does a part that the logo does not reach.
+  if (!m_bLogo || m_logo.isNull() || !place.intersects(area)) {
+    p.fillRect(area, Qt::black);
+    return;
+  }
+  const QImage& logo = static_cast<TZ_UI_IdlePicture*>(m_idle)->PreparedLogo(m_logo);
+  // Unscaled, the logo covers its place to the pixel and needs no black beneath it. On a scaled
+  // display its edges may round differently from those of the bands, so there the black goes under
+  // it as well and no seam stays unpainted.
+  const bool exact =
+      p.deviceTransform().type() <= QTransform::TxTranslate && logo.devicePixelRatio() == 1.0;
+  FillAround(p, area, exact ? place : QRect());
+  p.drawImage(place.topLeft(), logo);
+}
+
+void TZ_UI_VideoBox::paintEvent(QPaintEvent* e) {
   // Reached only while no renderer paints the box.
   QPainter p(this);
-  PaintIdle(p, rect());
+  PaintIdle(p, e->rect());
 }
 
 void TZ_UI_VideoBox::resizeEvent(QResizeEvent* e) {
@@ -178,7 +242,9 @@
   }
   if (Visible(bar)) {
     bar->hide();
-    update();
+    // Only the strip under the bar was covered. The bar is placed on the screen, so its corner is
+    // mapped into the box first.
+    update(QRect(mapFromGlobal(bar->geometry().topLeft()), bar->size()));
   }
 
   const int state = theApp.m_nUIState;
